The lettered share logos take their shapes from whichever font the drawing machine supplies. If the requested bold font is not installed, the letters come out in a substitute face, and on a machine without any fonts a logo can end up as a bare disc with no error. We want the lettered logos drawn from shapes the tool itself holds, so that their letterforms do not depend on installed fonts. A letter the tool has no shape for must stop the run with a message. The letters may look different from today's, but they stay white and centred on the disc. The e-mail envelope must not change.

The letter branch of drawLogo asks for a bold font by family name, sets a pixel size of 38 for one letter or 30 for more, and turns the text into a QPainterPath with addText. The path is centred on (32, 32) through its bounding box and filled with white. Everything about the letter's shape therefore comes from the font that Qt resolves on the machine where the tool runs.

That is the cause of the problem. QFont accepts a family name whether or not the family is installed, and Qt then quietly picks another one. The same table of letters can thus give different pictures on two machines. Where no font is found at all, addText probably leaves the path empty, so the box is empty and drawPath draws nothing. This branch has no check that would notice, and the result is a coloured disc without its letter. These logos are meant to be fixed artwork, so this dependence is the wrong one to have.

The envelope branch already shows a better way. It draws its shape from coordinates in the 64-unit space, with a white pen that has round caps and joins. I want to treat the letters the same way. The table uses nine distinct letters: f, X, i, n, r, P, W, T and t. Each of them can be described with one or two strokes, so a small table of points is enough, and QFont is no longer needed.

One alternative is to check which family Qt actually resolved and refuse to run if it is not the requested one. That would make the failure visible, but it would still require an installed font, and different versions of that font could still change the shapes. Shipping a font file beside the tool would need another file and a way to load it. Writing each letter as a sequence of moveTo, lineTo and arcTo calls would also work, but it would take a long switch in which the shapes are hard to compare. A table of strokes keeps the artwork as data, much as kLogos keeps the colours.

Each stroke holds its letter, a corner radius and a list of points. The baseline is at y 0 and capitals reach up to y -26. Strokes with only two points are straight lines, and their radius plays no part. At every inner point of a longer stroke, I shorten the two adjoining lines by the radius and join them with quadTo, using the corner itself as the control point. A radius of 7 gives the bowl of the P and the arch of the n, while a radius of 1 keeps the W pointed. The stem of the P has to be a separate stroke, because its upper left corner should not be rounded like the bowl.

Take the single letter T. At present its outline is whatever the resolved font supplies at 38 pixels, so I cannot state its extent from the code. With the strokes, its box runs from x 0 to 20 and from y -26 to 0, with its centre at (10, -13). Centring moves it by (22, 45), so the bar runs from (22, 19) to (42, 19) and the stem ends at (32, 45). These positions are the same on every machine.

The two-letter text "in" needs spacing as well. Before each further letter, I move the strokes collected so far to the left, so that their right edge lies 10 units before the new letter. The i is a vertical line of zero width, so it moves to x -10, and the n then covers x 0 to 14. The combined box goes from -10 to 14 and from -27 to 0, and centring puts it at x 20 to 44 and y 18.5 to 45.5. A pen width of 6 adds 3 units on each side, which still fits well inside the disc.

The pen needs some attention too. The letters are currently filled with no outline, whereas strokes need a pen and no brush. That is the state the envelope branch already sets up, so I can set it once before the branch and vary only the width: 3.5 for the envelope as now, and 6 for letters. In a 16-pixel picture the scale is a quarter, so the letter pen is 1.5 pixels wide. The envelope keeps its pen, its coordinates and its drawing order.

A site added later may use a letter that has no strokes. Skipping it silently would bring back the bare disc in a new form, so I stop with qFatal and name the letter. This is a mistake in the tool's own table, not in the user's arguments, so an immediate abort is suitable. With today's table it cannot happen. The QGuiApplication and the offscreen platform setting stay, since the tool still paints with Qt Gui, but the comment that gives fonts as the reason has to change.

A test should render every entry of the logo table at 16, 32 and 64 pixels and look for clearly light pixels inside the disc, which would catch an empty letter. It would also be useful to compare a 64-pixel render with fonts installed against one without them, because those should match. The envelope can be compared with its present picture. Beyond that, the letters need a look by eye at 16 pixels, where the gap between the i and its dot is only about one pixel.

@@ -4,17 +4,17 @@
 //   quorvel-draw-shares FOLDER
 //
 // writes FOLDER/<site>.ico for every site of the default share collection. The logos
-// are ours; they only name the site, in the plain letters any text would use.
+// are ours; they only name the site, in plain letters. The letters are drawn from the
+// strokes below, so the pictures do not depend on the fonts of the machine.
 #include "output/packages/IcoFile.h"
 
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -22,7 +22,7 @@
 {
     const char *site;
     QColor colour;
-    const char *letters; // empty: an envelope
+    const char *letters; // each one drawn in kStrokes; empty: an envelope
 };
 
 const Logo kLogos[] = {
@@ -32,6 +32,63 @@
     {"telegram", QColor(0x3B, 0x9B, 0xD4), "T"},  {"tumblr", QColor(0x35, 0x46, 0x5C), "t"},
     {"mailto", QColor(0x6D, 0x75, 0x80), ""},
 };
+
+// One pen stroke of a letter. The baseline is at y 0, the left edge at x 0, and capitals
+// are 26 high. Inner points are corners, rounded off by radius (above 0 where there are any).
+struct Stroke
+{
+    char letter;
+    qreal radius;
+    QList<QPointF> points;
+};
+
+const Stroke kStrokes[] = {
+    {'P', 0, {{0, 0}, {0, -26}}},
+    {'P', 7, {{0, -26}, {16, -26}, {16, -12}, {0, -12}}},
+    {'T', 0, {{0, -26}, {20, -26}}},
+    {'T', 0, {{10, -26}, {10, 0}}},
+    {'W', 1, {{0, -26}, {7, 0}, {14, -20}, {21, 0}, {28, -26}}},
+    {'X', 0, {{0, -26}, {20, 0}}},
+    {'X', 0, {{20, -26}, {0, 0}}},
+    {'f', 7, {{14, -26}, {5, -26}, {5, 0}}},
+    {'f', 0, {{0, -16}, {13, -16}}},
+    {'i', 0, {{0, -16}, {0, 0}}},
+    {'i', 0, {{0, -27}, {0, -26.5}}},
+    {'n', 0, {{0, -16}, {0, 0}}},
+    {'n', 7, {{0, -9}, {0, -16}, {14, -16}, {14, 0}}},
+    {'r', 0, {{0, -16}, {0, 0}}},
+    {'r', 7, {{0, -9}, {0, -16}, {11, -16}}},
+    {'t', 7, {{5, -24}, {5, 0}, {14, 0}}},
+    {'t', 0, {{0, -16}, {13, -16}}},
+};
+
+// The strokes of letters side by side, for a round pen.
+QPainterPath letterStrokes(const char *letters)
+{
+    QPainterPath path;
+    for (const char *letter = letters; *letter != 0; ++letter) {
+        path.translate(-10 - path.boundingRect().right(), 0); // room for the next letter
+        bool known = false;
+        for (const Stroke &stroke : kStrokes) {
+            if (stroke.letter != *letter)
+                continue;
+            known = true;
+            path.moveTo(stroke.points.first());
+            for (int i = 1; i + 1 < stroke.points.size(); ++i) {
+                QLineF before(stroke.points.at(i), stroke.points.at(i - 1));
+                QLineF after(stroke.points.at(i), stroke.points.at(i + 1));
+                before.setLength(stroke.radius);
+                after.setLength(stroke.radius);
+                path.lineTo(before.p2());
+                path.quadTo(stroke.points.at(i), after.p2());
+            }
+            path.lineTo(stroke.points.last());
+        }
+        if (!known)
+            qFatal("no strokes for the letter %c", *letter);
+    }
+    return path;
+}
 
 QImage drawLogo(const Logo &logo, int side)
 {
@@ -43,9 +100,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(logo.colour);
     p.drawEllipse(QRectF(1, 1, 62, 62));
-    if (*logo.letters == 0) {
-        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+    const bool envelope = *logo.letters == 0;
+    p.setPen(QPen(Qt::white, envelope ? 3.5 : 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (envelope) {
         p.drawRoundedRect(QRectF(14, 20, 36, 25), 3, 3);
         QPainterPath flap;
         flap.moveTo(15, 22);
@@ -53,13 +111,8 @@
         flap.lineTo(49, 22);
         p.drawPath(flap);
     } else {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(std::strlen(logo.letters) > 1 ? 30 : 38);
-        QPainterPath text;
-        text.addText(0, 0, font, QString::fromLatin1(logo.letters));
+        const QPainterPath text = letterStrokes(logo.letters);
         const QRectF box = text.boundingRect();
-        p.setBrush(Qt::white);
         p.drawPath(text.translated(32 - box.center().x(), 32 - box.center().y()));
     }
     p.end();
@@ -70,7 +123,7 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen"); // the fonts need a GUI application, not a screen
+    qputenv("QT_QPA_PLATFORM", "offscreen"); // we only paint images, without a screen
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: quorvel-draw-shares FOLDER\n");
